Starting or stopping a background agent writes its log line while the agents map is still locked. If standard output stalls, for example on a full pipe, every other agent command waits behind that write. A stalled log should hold up only the start or stop that is logging. Answers and log texts stay as they are, though log lines of commands that overlap may change order.

Both `start_agent` and `stop_agent` take the guard from `state.agents->lock()` as a function-level local, so the mutex stays held until the function returns. The `log::info` call sits inside that span. The logger writes each line straight to its output with `write(2)`, and that call blocks when standard output is a pipe that nobody drains. The map is already up to date by then, but any other command that needs it has to wait for the log write.

Take a full output pipe and a call that starts agent `a1`. Today `a1` goes into the map, `log::info` blocks, and a concurrent `stop_agent` for `a2` waits at `lock()` although it has nothing to do with `a1`. With the lock released before logging, the start of `a1` still blocks in its own write, but the call for `a2` removes its entry at once and waits, if at all, only on its own log line. With a healthy output, both calls answer exactly what they answer now.

In `stop_agent` the only work on the map is the `erase`, so running it through `with` keeps the lock to that one call, and the returned count still separates a missing id from a removed one. `start_agent` needs more care, because the count check, the duplicate check and the insertion must stay under one lock. If they were split, two simultaneous starts could both pass the checks and exceed `kMaxBackgroundAgents`. I therefore fill in the record first and put the three map steps in one inner block. The count check still comes before the duplicate check, so a full map still answers with the max message even for an existing id.

The less obvious trap is the final `return *record`. The map shares that pointer, so once the lock is gone another command may pause the agent while the strings are being copied, which is a data race. Copying the record into a local before it enters the map avoids this, and the caller still gets the state as it was registered. Filling the record before the checks means that a refused start does a little wasted work and that the clock is read before any wait for the lock, so `started_at` marks when the call came in. I accept both. Making the logger asynchronous would also remove the stall, but it would change every program that logs, for a problem that comes from the lock scope here.

One cost remains: if one thread starts an agent and another stops it immediately, the two log lines can now appear in the opposite order. The map itself stays correct, and I think that is a fair price. A test could point the logger at a full pipe with `set_log_fd`, start an agent on one thread, and check that `list_agents` on another thread returns with the new agent in it before the pipe is drained. It should also pin the max message for a duplicate id when five agents are held.

@@ -1,8 +1,8 @@
 /*
  * Implements the registry commands over the map in AppState::agents, which holds records by shared
- * pointer. Each command locks the map once for its whole work. Start inserts, stop erases, and
- * pause and resume share one status setter. The read commands copy records out, so callers never
- * hold pointers into the map.
+ * pointer. Each command locks the map once for its whole work on it; start and stop write their log
+ * line after the lock is released. Start inserts, stop erases, and pause and resume share one status
+ * setter. The read commands copy records out, so callers never hold pointers into the map.
  */
 #include "agents/background_agents.h"
 
@@ -37,13 +37,6 @@
 CommandResult<AgentState> start_agent(AppState& state, const std::string& agent_id,
                                       const std::optional<std::string>& name, const std::string& goal,
                                       std::optional<std::uint64_t> max_iterations) {
-  auto agents = state.agents->lock();
-  // This runs before the duplicate test, so with five agents held even an existing id gets the max
-  // message.
-  if (agents->size() >= kMaxBackgroundAgents) {
-    return CommandError{"Max " + std::to_string(kMaxBackgroundAgents) + " background agents reached"};
-  }
-  if (agents->contains(agent_id)) return CommandError{"Agent " + agent_id + " already exists"};
   const std::uint64_t now = now_unix_ms();
   auto record = std::make_shared<AgentState>();
   record->agent_id = agent_id;
@@ -54,10 +47,22 @@
   record->max_iterations = max_iterations.value_or(kDefaultAgentIterations);
   record->started_at = now;
   record->last_activity_at = now;
-  (*agents)[agent_id] = record;
+  // Copied before the map shares the record, since another command may change it as soon as the
+  // lock is released.
+  AgentState answer = *record;
+  {
+    auto agents = state.agents->lock();
+    // This runs before the duplicate test, so with five agents held even an existing id gets the
+    // max message.
+    if (agents->size() >= kMaxBackgroundAgents) {
+      return CommandError{"Max " + std::to_string(kMaxBackgroundAgents) + " background agents reached"};
+    }
+    if (agents->contains(agent_id)) return CommandError{"Agent " + agent_id + " already exists"};
+    (*agents)[agent_id] = record;
+  }
+  // Writing the log line can block on a stalled output, so it never holds the agents lock.
   log::info(kBackgroundTarget, "Background agent " + agent_id + " started");
-  // Answers a copy of the record, and the map keeps the shared pointer.
-  return *record;
+  return answer;
 }
 
 CommandResult<std::string> pause_agent(AppState& state, const std::string& agent_id) {
@@ -69,9 +74,10 @@
 }
 
 CommandResult<std::string> stop_agent(AppState& state, const std::string& agent_id) {
-  auto agents = state.agents->lock();
-  // erase returns how many entries it removed, and 0 means there was no such id.
-  if (agents->erase(agent_id) == 0) return not_found(agent_id);
+  // erase returns how many entries it removed, and 0 means there was no such id. The lock ends with
+  // the erase, so a stalled log output holds up no other command.
+  const std::size_t removed = state.agents->with([&](AgentMap& agents) { return agents.erase(agent_id); });
+  if (removed == 0) return not_found(agent_id);
   log::info(kBackgroundTarget, "Background agent " + agent_id + " stopped");
   return "Agent " + agent_id + " stopped";
 }
